In the purchase Pay dialog, the prefilled opening and the pay-in-full button write a negative amount paid when the discount or money from elsewhere already exceeds the total. The paid field should then read 0 and the surplus should show in the rest, so no negative payment is saved.

Both places work out what is left to pay by subtraction and write the result into `paidController` without looking at its sign. In `open`, the `prefillPaid` branch subtracts `values.paidElsewhere` from `state.total`. `payFull` subtracts the discount as well. Both then set `state.rest` to 0. If the subtracted amounts exceed the total, the field holds a negative number while the rest claims that everything is settled. The user could not type such a value, because the dialog passes typed text through `pos::keepLeadingNumber`, which keeps only digits and one decimal point. A save would probably carry the negative amount into the posting.

Take an invoice under edit with a total of 100 and 130 paid elsewhere. The prefilled opening now writes "-30.0" as paid and "0" as the rest. With the change, the paid field keeps its "0" and `settleRest` works out the rest, which should be -30. For `payFull`, take a total of 100, a discount of 110, nothing paid elsewhere and two decimals. The field now gets "-10.00". It will get "0", with a rest of -10.

Only clamping the field to 0 would be wrong, because a rest of 0 would still hide the surplus. The non-prefilled opening already goes through `settleRest`, so I send the surplus cases the same way. That function probably also raises `cashOverpaid` for a cash purchase, so the user can be offered the box for the surplus. `payFull` still clears that flag before settling, so a flag left over from an earlier payment type does not survive the button.

The sign test uses the difference rounded by `money::roundOnDecimalText`, so binary noise around zero does not count as a surplus. An exact match, such as 100 paid elsewhere on a total of 100, stays on the existing path, and positive amounts keep their present text. Tests should pin the surplus case in both places, checking the paid text, the rest and `cashOverpaid` for cash, plus the exact match.

@@ -123,9 +123,11 @@
     // Read before either branch below, since both subtract it. With prefillPaid, a total of 100
     // and 30 paid elsewhere fill in 70 as paid.
     values.paidElsewhere = paidElsewhereOf(db, state);
-    if (state.prefillPaid) {
-        state.paidController.text = plainText(money::roundOnDecimalText(state.decimalplaces,
-                                                                        state.total - values.paidElsewhere));
+    const double toPay = money::roundOnDecimalText(state.decimalplaces, state.total - values.paidElsewhere);
+    // When more than the total came from elsewhere there is nothing to fill in: the field keeps its
+    // "0" and the surplus is settled as the rest.
+    if (state.prefillPaid && toPay >= 0) {
+        state.paidController.text = plainText(toPay);
         state.rest = 0;
         state.restController.text = QStringLiteral("0");
     } else {
@@ -173,14 +175,21 @@
 }
 
 // The discount is read from its field and cut to the shop's decimals. A total of 100, a discount
-// of 10 and 20 paid elsewhere give 70 to pay.
+// of 10 and 20 paid elsewhere give 70 to pay. When those two come to more than the total, 0 is paid
+// and the rest shows the surplus.
 void payFull(NewBuyScreenState& state, PayValues& values)
 {
     const double discount = money::cutTowardZero(state.decimalplaces, typedOrZero(state.discountController.text));
-    state.paidController.text = cutText(state, state.total - discount - values.paidElsewhere);
+    const double toPay = state.total - discount - values.paidElsewhere;
+    state.paidController.text = cutText(state, toPay);
     state.rest = 0;
     state.restController.text = QStringLiteral("0.0");
     state.cashOverpaid = false;
+    // Rounded for the test, so that the binary noise of the subtraction is not taken for a surplus.
+    if (money::roundOnDecimalText(state.decimalplaces, toPay) < 0) {
+        state.paidController.text = QStringLiteral("0");
+        settleRest(state, values);
+    }
 }
 
 void chooseType(NewBuyScreenState& state, PayValues& values, PayType type)
